Two waits in the flow grant tests do not do their job. In ChangedRightsAreRecordedAtOnceAndGrantedAnew, the wait for the widening task to be held succeeds at once, because an earlier hold in that test already satisfied it. The record is therefore checked at an arbitrary moment. In GuardRefusesWhileTheGrantRunsAndPassesOnceItEnded, the wait for the end of the grant can read a progress record that has just vanished, or miss its short life and time out. Both waits should be reliable on a loaded machine, and the checks after them should prove the state they claim.

The widening step calls acl->hold_at("f0"), starts the request, asserts acl->wait_held() and then reads the record. In ScriptedAcl, hold_at stores the name and sets open_ to false, but it does not clear held_, and open() does not clear it either. The narrowing step earlier in the same test has already been held, so held_ is true from then on. The second wait_held() therefore returns immediately, whether or not the widening task has reached any grant.

The check after it still passes, but it proves less than its comment says. The task's thread may not have started when the test reads the record, so finding the narrower rights there is no surprise. If a regression wrote the wider rights at the start of the task, the test could read the record too early and miss it. The check only has value when the task is known to be stopped in the middle of granting.

The guard test has a different fault. Its predicate calls get_progress_entry("flow:flow-6") twice, once to test for a record and once to read done. The fixture keeps a finished record for 150 milliseconds, so the record can leave the map between the two calls. The second call then gives an empty optional, and reading done through it is undefined behaviour. The same predicate also treats a missing record as "not yet". If the polling thread is suspended for 200 milliseconds just as the grant ends, the record is already gone at the next look, every later look gives false, and the assertion fails after the 10 second limit although the grant succeeded.

For the hold, the natural repair would be to reset held_ in hold_at, but that class belongs to the shared fixture header, which other sandbox tests use too, and I want this change to stay within these tests. A fresh ScriptedAcl gives the same effect locally. It starts with held_ false and wraps the same POSIX ACLs, whose entries live on the files themselves, so the grants made earlier in the test remain. I arm the gate before installing the new backend, so no grant can slip past it. Replacing the backend is safe at that point because the narrowing task has been waited for and its gate is open.

I considered waiting for the folder's progress line to read "setting" instead. That would show that the task is working, but not that it stands at f0, so the fresh gate is more precise. With it I can also assert two facts that hold during a hold: the task is not done, and f0 does not carry read and write yet, because ScriptedAcl::grant blocks before it passes the call on to the real ACL.

For the end of a task, the flood test already has the right condition: one lookup, and either no record or a finished one counts as ended. I move that condition into the fixture class, let the flood test use it unchanged in meaning, and use it in the guard test as well. Raising the keeping time, as the test of changed rights does, would only make the second fault rarer and would leave the double lookup in place.

Accepting a missing record needs some care, since a record that never existed would look the same. In the guard test this cannot mislead, because wait_held() has already shown that the grant was running. An ended task may also have failed, so I add an assertion that flow-6 has a stored entry before the guard is asked again. In the suspended-thread example, the present predicate gives false until the limit, whereas the new one gives true at the first look after the suspension, and the stored entry then confirms that the grant ended well.

The remaining expectations keep their values. After the widening is released, the record and f0 must still show read and write, and the final guard call must still return std::nullopt. That last call should pass whether the finished record is still kept or already gone, because the first case is a completed task and the second is probably answered from the stored entry.

@@ -36,6 +36,24 @@
       EXPECT_TRUE(wait_done(setup->task));
     }
     return setup->task;
+  }
+  // A ScriptedAcl that held a grant once counts as held from then on, so waiting for a second hold
+  // would not wait at all. A later hold of the same test gets a fresh one over the same ACLs; no
+  // task may still be held by the old one.
+  void hold_again_at(std::string name) {
+    auto fresh = std::make_shared<ScriptedAcl>();
+    fresh->hold_at(std::move(name));
+    sandbox::set_folder_acl(fresh);
+    acl = std::move(fresh);
+  }
+  // Waits until the started task of `key` has ended. Each round looks the record up once, and a
+  // missing record counts as ended: finished ones leave the map after a short time, perhaps
+  // before this thread sees them finished.
+  static bool wait_ended(std::string const& key) {
+    return eventually([&] {
+      auto const p = sandbox::get_progress_entry(key);
+      return !p || p->done;
+    });
   }
 };
 
@@ -187,11 +205,14 @@
   EXPECT_FALSE(sandbox::has_ace_for_sid(b, sid));
 
   // Widening: the record keeps the narrower rights until the task has granted the wider ones.
-  acl->hold_at("f0");
+  hold_again_at("f0");
   auto widened = sandbox::ensure_flow_aces("flow-r", {{a.string(), rw}});
   ASSERT_TRUE(widened);
-  EXPECT_EQ(widened->status, Status::InProgress);
-  ASSERT_TRUE(acl->wait_held());
+  ASSERT_EQ(widened->status, Status::InProgress);
+  ASSERT_TRUE(acl->wait_held());
+  // The task stands in the middle of its grants: f0 does not have the wider rights yet.
+  EXPECT_FALSE(widened->task->done.load());
+  EXPECT_NE(acl->granted(a / "f0", sid), rw);
   EXPECT_EQ(entry("flow-r")->folders, (std::vector<FolderAceConfig>{{a.string(), r}}));
   acl->open();
   ASSERT_TRUE(wait_done(widened->task));
@@ -239,10 +260,7 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(sandbox::ensure_flow_aces("flow-f", {{a.string(), i % 2 ? rw : r}}));
   ASSERT_TRUE(sandbox::ensure_flow_aces("flow-f", {{a.string(), r}}));
   EXPECT_EQ(entry("flow-f")->folders, (std::vector<FolderAceConfig>{{a.string(), r}}));
-  ASSERT_TRUE(eventually([] {
-    auto p = sandbox::get_progress_entry("flow:flow-f");
-    return !p || p->done;
-  }));
+  ASSERT_TRUE(wait_ended("flow:flow-f"));
   EXPECT_EQ(entry("flow-f")->folders, (std::vector<FolderAceConfig>{{a.string(), r}}));
   auto const confinement = sandbox::confinement_for_profile(flow_sid("flow-f"));
   ASSERT_EQ(confinement.folders.size(), 1u);
@@ -262,7 +280,9 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(common::to_compact_text(started[0].second), R"({"flow_id":"flow-6","workdir":"flow:flow-6"})");
   acl->open();
-  ASSERT_TRUE(eventually([] { return sandbox::get_progress_entry("flow:flow-6") && sandbox::get_progress_entry("flow:flow-6")->done; }));
+  ASSERT_TRUE(wait_ended("flow:flow-6"));
+  // It ended well: only a grant that succeeded is recorded.
+  ASSERT_TRUE(entry("flow-6"));
   EXPECT_EQ(sandbox::ensure_flow_aces_for_call("flow-6", dirs), std::nullopt);
   EXPECT_EQ(acl->granted(a / "f1", flow_sid("flow-6")), sandbox::kGenericRead | sandbox::kGenericWrite);
   sandbox::set_flow_ace_grants(nullptr);
